The pages of a wizard can be turned from the strip only by pressing its next and back buttons. Someone typing into a page has to reach for the mouse or tab down to the strip at every step. Let Ctrl+PageDown act as next and Ctrl+PageUp as back while the focus is inside the strip's parent, with the same effect as pressing the button. The keys should only turn pages: they must not finish the wizard, and must do nothing without a notebook or when the button is hidden or disabled. A control that uses these keys itself keeps them.

The strip already installs an event filter on its parent, but eventFilter reacts to one event type only. On QEvent::Resize it calls setGeometry to keep the strip at the bottom edge, and everything else goes straight to QWidget::eventFilter. A key press that arrives at the parent therefore passes through the strip without any effect. Nothing in that function connects a key to a page turn, so the only ways to move are the buttons themselves and whatever the dialog does on its own.

The existing filter is the natural place for the keys. Qt offers a key press to the focused widget first and, if that widget ignores it, to each ancestor in turn. By the time the parent receives Ctrl+PageDown, a text box or list on the page has had its chance to use it. A QShortcut would work the other way round and take the key before the focused control, which would break controls that scroll or move with it. The filter also needs no new member, so the class declaration stays as it is, and the translation from key to direction fits in a small function beside wizardCtrlColorName.

I choose Ctrl+PageDown and Ctrl+PageUp rather than Alt with the arrow keys. A focused push button uses the left and right arrows to move the focus, so Alt+Left would probably never leave the strip once one of its buttons has the focus. The page keys are ignored by a push button and travel on to the parent. The modifiers have to be exactly Ctrl, except that KeypadModifier is cleared first, because the page keys of a numeric keypad carry it. Ctrl+Shift+PageDown gives step 0 and is left alone.

The key should press the button and not call the page-turning code directly. QPushButton::click emits the same signal as the mouse, so the dialog's OnLeavePage, OnNextClick and OnBackClick are asked as usual and can still refuse. I also give the button the focus before the click. Otherwise a line edit would still be in the middle of its input when the handler reads the page, whereas a mouse press normally takes the focus away first and lets the field commit. The focus then rests on the button, which is also where a mouse press usually leaves it.

Finishing needs care. The forward button shares two roles, and m_finished decides whether it turns a page or fires OnFinishClick. Someone paging quickly forward must not complete the wizard by pressing the key once too often, so a forward step is not taken while m_finished is true. Without a notebook neither key acts. That matters for back as well: one account dialog relabels its back button "更新插件", and an unbound back button probably still reports to OnBackClick, which a paging key must not trigger.

Take three pages with index 0 shown, the focus in a line edit and no handler refusing. Today Ctrl+PageDown reaches eventFilter as a KeyPress, fails the Resize test and leaves the index at 0. With the change the step is 1, m_finished is false, m_next is clicked and the index becomes 1. Ctrl+PageUp there gives step -1, clicks m_back and returns to 0. On the last page m_finished is true, so Ctrl+PageDown goes on to the parent as it does now.

Two more conditions belong in the same test. The button must be visible and enabled, so a dialog that hides or disables it also withdraws its key. A held key sends auto-repeats, which would race through several pages, so those are accepted without another click. I accept the event before clicking, because Qt stops passing a key press upwards only when it is both handled and accepted, and because a handler may run a message box during the click.

Tests should send the keys to a control on a page of a shown dialog and check the page index and OnPageChange in both directions. They should also pin down that a handler's refusal holds the page, that the last page fires no OnFinishClick, that an unbound strip calls no OnBackClick, and that an auto-repeat turns nothing. The Resize branch stays as it is, so the placement along the bottom edge is unaffected. The comment at the top of the file should mention the filter's second duty.

@@ -5,12 +5,15 @@
  * m_finished decides whether the forward button turns a page or fires OnFinishClick, and which
  * caption it bears; without a stack it is set to finish. Placement is separate: an event filter on
  * the parent holds the strip to the bottom edge, and ArrangeButtons sets the buttons inside it.
+ * The same filter lets Ctrl+PageDown and Ctrl+PageUp press next and back; the keys turn pages
+ * only and never finish.
  */
 #include "WizardCtrl.h"
 
 #include "ColorUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +21,19 @@
 namespace {
 
 QString wizardCtrlColorName(TColor Color) { return ToQColor(Color).name(); }
+
+// The page step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for anything else.
+int wizardCtrlPageStep(const QKeyEvent *Event)
+{
+    // The page keys of the numeric keypad carry this modifier as well.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (Event->key() == Qt::Key_PageDown)
+        return 1;
+    return Event->key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 } // namespace
 
@@ -366,6 +382,26 @@
     // current. The event is passed on, and the parent still handles it.
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         setGeometry(0, m_watchedParent->height() - DefaultHeight, m_watchedParent->width(), DefaultHeight);
+    // A key press comes up to the parent after the focused control has ignored it, so a control
+    // that uses the page keys itself keeps them.
+    if (watched == m_watchedParent && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = wizardCtrlPageStep(key);
+        QPushButton *button = step > 0 ? m_next : m_back;
+        // Neither a finish nor the back button of an unbound strip turns a page.
+        const bool turnsPage = step != 0 && m_noteBook && !(step > 0 && m_finished);
+        if (turnsPage && button->isVisible() && button->isEnabled()) {
+            key->accept();
+            // A held key turns one page, not one for each repeat.
+            if (!key->isAutoRepeat()) {
+                // As with the mouse, the field being edited loses the focus, and so commits its
+                // input, before the handlers are asked.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
